The R–T table model decides from its first row alone whether there is an ADC column. If that row has no count but a later one does, the column is missing, and the later counts disappear from the view and from the tab-separated copy. The ADC column should be there whenever at least one row has a count, with blank cells for the rows without one. Column headings should agree with this: today the model still answers "ADC" for a column it does not have, and a column number outside the heading list throws. Such columns should simply have no heading.

ImpostaRighe sets conAdc_ from righe_.front().conteggio.has_value(), guarded only by a check that righe_ is not empty. The comment above that line says outright that the other rows are not checked. conteggio is a std::optional in each RigaTabella, so the data type allows a count to be present in some rows and absent in others, yet the flag treats the first row as speaking for the whole table.

The result is lossy in one direction only. When the first row has a count and a later one does not, the column exists and Cella returns an empty QString for the later row, which is the intended display. When the first row is the one without a count, the column is gone and the counts of the later rows have nowhere to appear. Nothing signals the loss, because a table of three columns looks like a table computed without a divider.

CalcolaRighe probably produces counts for every row or for none, since it reports an error when a row fails, so the windows that use it are unlikely to show the problem today. ModelloRighe does not state that restriction, though: ImpostaRighe accepts any vector, and Cella already has a branch for a missing count. I prefer to make the flag follow the data rather than write down a precondition that the rest of the class does not need.

The rule I want is that one count anywhere is enough. A small helper in the anonymous namespace, HaConteggi, can express it with std::ranges::any_of over the rows. An empty vector gives false, so the separate empty check is no longer needed and an empty table keeps its three columns. Requiring a count in all the rows would be the other possible rule, but it would hide more data than the present code does. The cost is a linear scan, which stops at the first count. It reads the whole vector only when no row before the last has one, and with RIGHE_MASSIME at one million rows that is a single cheap pass for each replacement of the table.

headerData has the matching fault on the heading side. For a horizontal section it goes straight to INTESTAZIONI_RIGHE.at(), and that array always holds four texts, whatever conAdc_ says. Section 3 therefore answers "ADC" even when the table has three columns. Section 4, or section -1 after the cast to size_t, makes at() throw std::out_of_range, and an exception is a poor answer from a model method that Qt code calls. Comparing the section with columnCount() before the lookup settles both cases, and an invalid QVariant is already what this method returns for roles it does not serve. Vertical headings return before that point, so they stay as they are.

Take two rows, the first without a count and the second with 2048. At present conAdc_ is false, the model has three columns and 2048 is not displayed. With the new rule conAdc_ is true, the ADC cell of the first row is empty and that of the second reads "2048". For a table with no counts, headerData(3, Qt::Horizontal, Qt::DisplayRole) gives "ADC" now and will give an invalid QVariant, and section 4 will give the same instead of throwing.

The tab-separated copy should need no work of its own, because it probably takes its number of columns from columnCount(); that has to be checked. In a mixed table a row without a count then ends with an empty last field, which a spreadsheet pastes as a blank cell. Tables whose rows all have counts, or all lack them, keep the columns and cells they have now.

A test should pin down the mixed table with the blank row first, checking the column count, both ADC cells and the copied text. It should also cover the reverse order, a table without counts and an empty one. For headings, it should ask for section 3 with and without the ADC column, and for sections -1 and 4, expecting an invalid QVariant wherever the column does not exist.

@@ -1,6 +1,7 @@
 /*
  * Presents RigaTabella rows as a table model. ImpostaRighe replaces the rows and decides whether
- * the ADC column exists. Cella formats one value either rounded for display or in full. data,
+ * the ADC column exists, which it does as soon as one row has a count. headerData names only the
+ * columns the table has. Cella formats one value either rounded for display or in full. data,
  * headerData and the tab-separated copy all draw on these, so the rounded view and the full copy
  * come from the same values.
  */
@@ -9,6 +10,7 @@
 #include "calcoli/scrittura_testi.h"
 #include "curva/campi_regione.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,13 @@
 // What the eye reads in the view; copies and exports keep every digit.
 constexpr int CIFRE_VISTE = 6;
 
+// Whether any row has an ADC count. The search stops at the first one, so only a table without
+// counts is read to its end.
+bool HaConteggi(const std::vector<RigaTabella>& righe) {
+    return std::ranges::any_of(
+        righe, [](const RigaTabella& riga) { return riga.conteggio.has_value(); });
+}
+
 } // namespace
 
 ModelloRighe::ModelloRighe(const QLocale& regione, QObject* genitore)
@@ -26,9 +35,9 @@
 void ModelloRighe::ImpostaRighe(std::vector<RigaTabella> righe) {
     beginResetModel();
     righe_ = std::move(righe);
-    // The ADC column exists only when the first row has a count, and the other rows are not
-    // checked. An empty table has three columns.
-    conAdc_ = !righe_.empty() && righe_.front().conteggio.has_value();
+    // One count anywhere is enough for the ADC column: judging by the first row alone would hide
+    // the counts of the rows after it. An empty table has three columns.
+    conAdc_ = HaConteggi(righe_);
     endResetModel();
 }
 
@@ -55,7 +64,8 @@
         // α is scaled by PERCENTO to match the %/K heading.
         return testo(riga.alfa * PERCENTO);
     default:
-        // A row without a count gets an empty cell rather than a zero.
+        // A row without a count gets an empty cell rather than a zero, the first row included
+        // when only later ones have a count.
         return riga.conteggio ? QString::number(*riga.conteggio) : QString();
     }
 }
@@ -87,6 +97,11 @@
         // Row headings count from 1, as a reader numbers the lines of a table.
         return sezione + 1;
     }
+    // INTESTAZIONI_RIGHE always holds the "ADC" heading, so the section is checked against the
+    // columns of this table. A column it does not have gets no heading, and at() cannot throw.
+    if (sezione < 0 || sezione >= columnCount()) {
+        return {};
+    }
     return INTESTAZIONI_RIGHE.at(static_cast<size_t>(sezione));
 }
 
